The random test of the fast paths always draws the same sequence: one fixed seed and 600 canvases. Nobody can try other operations or run it longer without changing the source. When it fails, it names the canvas and the operation, but the only way back there is to draw on every earlier canvas again. I want to choose the seed, the first canvas to check and the number of canvases from the environment, and a failure should say which settings repeat it alone. A setting that makes no sense must fail the test. Without settings the run stays as it is.

RandomOperationsMatchThePerPixelWalk seeds its generator with the literal 20261222 and loops over kCanvases, which is 600, with kOpsPerCanvas, which is 25, operations on each canvas. That gives at most 15000 operations, and they are the same 15000 every time. This is right for an everyday check, because a red result then means that the code changed. It also means that the test never looks at anything new. Somebody who reworks a fast path and wants an hour of fresh operations has to edit the constants and rebuild.

The second need shows up at a failure. The message gives the canvas n, the operation i and the report from pair.run. To stop a debugger there, I have to get past every comparison on the canvases before n. There is one generator for the whole test, and it feeds the fonts, the geometries, the starting bytes and the operations. Canvas n therefore depends on every random number taken before it, and I cannot simply start the loop at n.

One answer would be to give each canvas a generator of its own, seeded from the seed and n. Replaying one canvas would then need no stepping at all. However, it would replace the whole default sequence with another one, and the run without settings is supposed to stay as it is. I prefer to keep the single generator and step through the earlier canvases: their random numbers are taken as before, but their operations are not drawn.

That works because the draws and the random numbers are separate. random_op returns an Op, and nothing reaches a buffer until pair.run is called. If I skip pair.run for canvases below the first one, the generator still advances by the same amount. random_op probably reads the canvas size from the global Image, so the skipped canvases still have to be set up, and I leave that part of the loop alone. The library's header says that Gui_SelectImage swaps only the buffer, so leaving out the draws should not change what later operations see.

The settings are three environment variables: EPD_FASTPATH_SEED, EPD_FASTPATH_FIRST and EPD_FASTPATH_CANVASES. Command-line flags would need a main function that parses them, and this test probably runs under a main that it shares or takes from GoogleTest. The environment needs only std::getenv, and it passes through a test runner without extra work. The defaults are 20261222, 0 and 600, so a run without settings draws on the same canvases in the same order as today.

Reading a number deserves some care, because a mistyped setting that silently becomes 0 or the default would make somebody trust a run that never happened. I use std::from_chars on a uint32_t and require that it consumes the whole text. So 12x, -1 and 4294967296 are all refused, the last one because it is one past the largest 32-bit value. Each refusal is a test failure that names the variable and shows its text through escaped, and the test returns before it draws anything. An unset or empty variable means the default.

A canvas count of 0 is a valid number, but it would leave the loop with nothing to check and the test would pass. I assert that the count is greater than 0. The end of the loop is the first canvas plus the count, and that sum can exceed 32 bits when both are large. I compute it in uint64_t and let n have the same type, so the loop cannot wrap round to a short run.

As an example, suppose that operation 7 on canvas 412 draws something different. At present the message starts with "canvas 412, operation 7: " followed by the report, and a rerun compares 412 canvases of 25 operations, which is 10300 comparisons, before it arrives there. With the change the message also ends with "repeat it with EPD_FASTPATH_SEED=20261222 EPD_FASTPATH_FIRST=412 EPD_FASTPATH_CANVASES=1". Run with those values, the loop ends at 413, generates the 10300 earlier operations without drawing them, and makes its first comparison at operation 0 of canvas 412.

The seed belongs in that line even when it is the default, because the line should be usable as it stands. One limit remains: the random numbers go through std::uniform_int_distribution, whose results are left to the standard library. The same settings therefore repeat a failure with the same library, but not necessarily with another one. I say this in the comment on the settings.

The default run itself shows only that both forms still agree without settings, not that the sequence is the same. I add no separate test for the parsing, since setting a variable from inside the process is not part of standard C++. What I should check by hand is a replay of one canvas, a refused value such as 12x, and a count of 0. The comment at the top of the file is where somebody would look for the variables, so they are described there.

@@ -2,9 +2,17 @@
 // copies of one buffer must leave the very same bytes, padding bits and guard bytes included.
 // First thousands of random operations on random canvases, then a table of arguments far
 // larger than the canvas, which the fast paths cut down to the part they can change.
+//
+// The random part draws the same on every run unless the environment sets one of these:
+//   EPD_FASTPATH_SEED      the seed of the random numbers
+//   EPD_FASTPATH_FIRST     the first canvas to check; those before it are only stepped over
+//   EPD_FASTPATH_CANVASES  how many canvases to check from there
+// A failure names the settings that repeat it alone (with the same standard library, whose
+// random distributions are its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonts/fonts.h"
@@ -212,6 +221,22 @@
   return out + "\"";
 }
 
+// The decimal number in an environment variable, or the fallback when it is unset or empty.
+// Any other text fails the running test, so that a mistyped setting is not taken for a run.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " must be a decimal number from 0 to " << UINT32_MAX << ", not "
+                  << escaped(text);
+    return fallback;
+  }
+  return value;
+}
+
 std::string font_name(const FontDesc* f) {
   return std::to_string(f->GlyphWidth) + "x" + std::to_string(f->GlyphHeight) + " font";
 }
@@ -305,12 +330,30 @@
   }
 }
 
+// Which canvases the random test checks; see the top of this file.
+struct RandomRun {
+  uint32_t seed = env_number("EPD_FASTPATH_SEED", 20261222);
+  uint32_t first = env_number("EPD_FASTPATH_FIRST", 0);
+  uint32_t canvases = env_number("EPD_FASTPATH_CANVASES", 600);
+
+  // The settings that check canvas n alone.
+  std::string settings_for(uint64_t n) const {
+    std::ostringstream out;
+    out << "EPD_FASTPATH_SEED=" << seed << " EPD_FASTPATH_FIRST=" << n
+        << " EPD_FASTPATH_CANVASES=1";
+    return out.str();
+  }
+};
+
 TEST(FastPaths, RandomOperationsMatchThePerPixelWalk) {
-  constexpr uint32_t kCanvases = 600;
   constexpr int kOpsPerCanvas = 25;
-  Random rnd(20261222);
+  const RandomRun run{};
+  if (HasFailure()) return;  // a setting was refused
+  ASSERT_GT(run.canvases, 0u) << "EPD_FASTPATH_CANVASES=0 checks nothing";
+  const uint64_t end = uint64_t{run.first} + run.canvases;
+  Random rnd(run.seed);
   const Fonts fonts(rnd);
-  for (uint32_t n = 0; n < kCanvases; ++n) {
+  for (uint64_t n = 0; n < end; ++n) {
     const Geometry g = random_geometry(rnd);
     std::vector<uint8_t> start((g.width + 7u) / 8u * g.height);
     for (uint8_t& b : start) b = rnd.byte();  // both colours, and ink in the padding bits
@@ -320,9 +363,11 @@
     if (rnd.chance(3)) Image.Rotate = 45;
     for (int i = 0; i < kOpsPerCanvas; ++i) {
       const Op op = random_op(rnd, fonts);
+      if (n < run.first) continue;  // made all the same, to take its random numbers
       const std::string failure = pair.run(op);
       if (!failure.empty()) {
-        ADD_FAILURE() << "canvas " << n << ", operation " << i << ": " << failure;
+        ADD_FAILURE() << "canvas " << n << ", operation " << i << ": " << failure
+                      << "repeat it with " << run.settings_for(n);
         return;  // one picture is enough; later operations start from different buffers
       }
     }
